The follow-up button's test checks a single date: 3 days after 2024-02-20, which is 2024-02-23. That date stays inside February, and the clock does not move while the frame is open. A mistake at the end of the month, or a frame that remembers the day on which it was opened, would therefore pass unnoticed.

Please extend the test to cover a follow-up that lands on 29 February, one that lands on 1 March, and clicks just before and just after midnight with the frame already open. Both the message and the stored reminder should carry the right day.

The present check of the follow-up date sets `Spn_followup` to 3, clicks `Cmd_followup` and expects a message with 2024-02-23. The clock stands at 2024-02-20 10:00, so the check proves that three days are added within one month. It does not show what happens when the sum leaves February, or when the day changes between opening the frame and clicking the button.

The second gap matters more to a user. A business-record window can easily stay open overnight, and a follow-up "N days from today" has to count from the day of the click. If the frame took today's date when it was built, the present test would still pass, because its clock gives the same day at construction and at the click. `ManualClock` has an `advance` function meant for exactly this situation, and `Clock::current()` is documented as the source of today for the follow-up of a business record. The expectation therefore rests on a stated rule.

I write the cases as a data-driven test with three columns: the seconds by which the clock moves, the number of days chosen and the expected date. The alternative is to append more clicks to the existing test, but each click would store another reminder in the same account set, and the comparisons would then have to pick out the right row. With one table row per case, the fixture is made afresh each time. The `prompt` table should then hold exactly one reminder, and comparing the whole column checks the count together with the date.

The month-end cases use the starting date that is already there. From 20 February 2024, 9 days give 2024-02-29 and 10 days give 2024-03-01. Code that treated February as having 28 days would give 1 March for the first and 2 March for the second, so both rows would fail. The present value of 3 gives 2024-02-23 in either case and cannot tell the two apart.

The midnight cases form a pair with the same 7 days. Moving the clock by 14 hours less one second brings it to 23:59:59 on 20 February, and the expected date is 2024-02-27. Moving it by the full 14 hours brings it to 00:00 on 21 February, and the expected date is 2024-02-28. A frame that kept the day of its construction would answer 2024-02-27 both times and fail the second row. The first row guards against the opposite mistake, such as rounding the time up to the next day. The order inside the test is important: the frame is shown, the record is chosen and the number of days is set before `clock->advance` runs, so only the click happens at the later time.

Each case needs a chosen record, and the existing test gets one through a mouse click in the viewport of `LVw1`. I move that click into a small static helper, `chooseFirstRecord`, and call it from both tests. Setting the current index on the view would be shorter, but it would bypass the path a user takes, which is the reason the present comment gives for clicking. The helper sits in the private section ahead of the slots, so Qt Test does not treat it as a test function. The existing test keeps its 3-day value and its checks.

For each row I compare the text of the last message, which names the date, and the first ten characters of `rq` in `prompt`. Checking both catches a message that announces one day while another is stored. I leave the time of day in `rq` alone, because the present checks say nothing about it.

Two comments also need attention. The opening comment speaks of a fixed clock, and the class comment says the expected date is 20 February plus the chosen days. Neither holds once a case moves the clock, so both should say that the count starts from the clock's day at the click.

@@ -1,4 +1,4 @@
-// N天后跟进 from a business record, through the business-record frame with a fixed clock: a
+// N天后跟进 from a business record, through the business-record frame with a clock the test sets: a
 // one-off reminder about the record's customer N days from today naming the record's subject,
 // stored as any reminder is; without a chosen record a message and nothing stored.
 #include "ReminderFixture.h"
@@ -11,14 +11,22 @@
 #include <QTreeView>
 
 // Runs the follow-up button of the business-record frame against an empty account set, with a
-// ManualClock set to 2024-02-20 10:00, so the follow-up date expected below is that day plus the
-// chosen number of days.
+// ManualClock set to 2024-02-20 10:00. The follow-up date expected below is the clock's day at the
+// click plus the chosen number of days; followUpDates moves the clock while the frame is open.
 class TestFollowUp : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<kvtest::ReminderFixture> data;
     std::unique_ptr<kv::ManualClock> clock;
+
+    // Chooses the first listed record. The click goes through the viewport at the cell's centre, so
+    // the frame picks the record through its own selection handling, as it does for a user.
+    static void chooseFirstRecord(BusinessRecordFrame &frame)
+    {
+        const QModelIndex first = frame.LVw1->model()->index(0, 1);
+        QTest::mouseClick(frame.LVw1->viewport(), Qt::LeftButton, {}, frame.LVw1->visualRect(first).center());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("vorlandCustom")); }
@@ -95,10 +103,7 @@
         QCOMPARE(messages.texts(), QStringList{"请先选择一条业务往来记录！"});
         QCOMPARE(data->column(QStringLiteral("select count(*) from prompt")), QStringList{"0"});
 
-        // The click goes through the viewport at the cell's centre, so the frame picks the record
-        // through its own selection handling, as it does for a user.
-        const QModelIndex first = frame.LVw1->model()->index(0, 1);
-        QTest::mouseClick(frame.LVw1->viewport(), Qt::LeftButton, {}, frame.LVw1->visualRect(first).center());
+        chooseFirstRecord(frame);
         frame.Spn_followup->setValue(3);
         frame.Cmd_followup->click();
         QCOMPARE(messages.last().text, QStringLiteral("已添加2024-02-23的跟进提醒。"));
@@ -109,6 +114,38 @@
         // The reminder is a one-off, so promptRepeat stays empty.
         QCOMPARE(data->column(QStringLiteral("select count(*) from promptRepeat")), QStringList{"0"});
     }
+
+    // Each row gives the seconds the clock moves on from 2024-02-20 10:00 while the frame is open,
+    // the number of days chosen and the day the reminder must be for.
+    void followUpDates_data()
+    {
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("leap day") << qint64(0) << 9 << "2024-02-29";
+        QTest::newRow("next month") << qint64(0) << 10 << "2024-03-01";
+        // Midnight is 14 hours away: the same 7 days count from the 20th before it, the 21st from it on.
+        QTest::newRow("last second of the day") << qint64(14 * 3600 - 1) << 7 << "2024-02-27";
+        QTest::newRow("midnight passed") << qint64(14 * 3600) << 7 << "2024-02-28";
+    }
+
+    void followUpDates()
+    {
+        QFETCH(qint64, secondsLater);
+        QFETCH(int, days);
+        QFETCH(QString, date);
+        kvtest::MessageRecorder messages;
+        BusinessRecordFrame frame;
+        frame.show();
+        frame.setCustomer(1);
+        QVERIFY(frame.Init_operList());
+        chooseFirstRecord(frame);
+        frame.Spn_followup->setValue(days);
+        clock->advance(secondsLater);
+        frame.Cmd_followup->click();
+        QCOMPARE(messages.last().text, QStringLiteral("已添加%1的跟进提醒。").arg(date));
+        QCOMPARE(data->column(QStringLiteral("select substr(rq,1,10) from prompt")), QStringList{date});
+    }
 };
 
 QTEST_MAIN(TestFollowUp)
